When the lookup repairs swapped letters in a typed key, it searches for the repaired key only. If the dictionary has no words for that key, the user gets the raw letters as a candidate, even when the dictionary does have words for the letters as typed. A wrong guess by the repair thus hides words that exist.

In that case the lookup should offer the words for the typed key, and the recorded key and syllable facts should describe the typed key too. The debug summary should show that this happened. If neither key has words, the result stays as it is today.

The swapped-letter repair replaces ctx.lookup_key with ctx.swap_repaired_key and saves the typed key in m_last_lookup_normalized_from. From then on only the repaired key counts. run_lookup_cascade calls the provider's lookup once, with ctx.lookup_key, and when that list is empty it goes straight to the fallback, where the composition itself is the one candidate.

The cause is that the repair is treated as certain although it is a guess. It works from the spelling of the key, and the dictionary has not yet been asked whether the new spelling leads anywhere. When the guess is wrong, the typed key is still held in m_last_lookup_normalized_from, but the provider's lookup is never called with it. Any words that only lookup has for it stay hidden behind the raw letters.

This can probably happen with real providers. The provider's lookup accepts full pinyin, abbreviations and mixes of the two, while lookup_mixed_abbreviation_words covers only queries that mix full syllables with initials. A key that lookup knows in some other way can therefore miss the mixed-word check and still be repaired. I still have to check which keys repair_swapped_letters rewrites in practice, but the second attempt does no harm if such cases are rare.

The natural moment for the second attempt is right after the empty answer, before the fallback. I considered asking for the typed key before the repair and skipping the repair whenever words come back. That would cost an additional lookup for each repaired key, and it would change results that are good today, because a provider may return weak matches for a misspelt key. Keeping the repaired key first leaves every successful repair alone.

Searching again is only half of the work, because several facts have been set for the repaired key by then. m_last_lookup_key holds it, key_syllable_text and syllable_count are computed from it, and has_dangling_initial is set when there is no initial tail. If only the candidates changed, the engine would show words for one key while describing another. That matters for partial commits in particular: the program divides the composition using the key under which the committed candidate was found.

I therefore move the key-dependent facts out of set_up_lookup_key into describe_lookup_key, which runs once at the end of the set-up and a second time when the lookup goes back to the typed key. It still decides by whether m_last_lookup_normalized_from is filled. Once that field is cleared, the same branches that serve an unrepaired key apply, so I need no second copy of the rules. The alternative, saving every fact before the repair and restoring it afterwards, would need attention each time a fact is added.

One line has to change its form for this. At present has_dangling_initial is only ever set to true, under the condition repaired && !ctx.has_initial_tail. On a second run that would leave a stale true behind. Assigning the condition itself gives the same true for a repaired key and a proper false after the return. For a key that was never repaired it writes false, which is probably what a fresh context holds anyway.

has_apostrophe stays in set_up_lookup_key. It is read from m_composition_text, which is the same whichever key is searched, so it does not belong with the facts that are worked out again. The store of m_last_lookup_key does move into describe_lookup_key, because it has to follow the key in both runs.

return_to_typed_key first checks m_last_lookup_normalized_from and returns false at once when no repair took place, so an ordinary key with no words costs no additional provider call. Otherwise it looks the typed key up into a local list and touches the recorded state only if that list has words. When both keys find nothing, m_last_lookup_key, m_last_lookup_normalized_from and the syllable facts still describe the repaired key, exactly as they do now, and the existing fallback follows.

The provider call, its time measurement and the cut to candidate_lookup_limit are now needed twice, so they go into look_up_words. The limit handling stays literally the same, including the cast to std::size_t. The time of the second call is added to provider_ms like that of the first, so the provider time stays complete when two lookups are made. The typed-key list gets the same cut as any other list, which keeps it within the bound that the rest of the lookup expects.

Take the composition nihoa, assume that repair_swapped_letters turns it into nihao, and use a provider that has one candidate for nihoa and none for nihao. Under the present lines lookup is asked for nihao only and returns an empty list. The fallback then offers the composition nihoa, m_last_lookup_key is nihao, m_last_lookup_normalized_from is nihoa, key_syllable_text is "ni hao", and has_dangling_initial is true if there is no initial tail.

Under the new lines the first lookup is still for nihao and still empty. return_to_typed_key then asks for nihoa, gets the one candidate and makes it the list. m_last_lookup_key becomes nihoa, m_last_lookup_normalized_from and swap_repaired_key become empty, key_syllable_text is built from nihoa, and has_dangling_initial is false. The road text becomes " lookup=1 typedkey=1", so the debug summary tells this case from a plain hit, which keeps " lookup=1". If the provider does have words for nihao, the second call is never made.

I accept any non-empty answer for the typed key, including a list whose candidates cover only the head of it. An unrepaired key gets the provider's list on the same terms, and a stricter test here would make the two roads disagree. For the same reason I do not weigh a poor list for the repaired key against a better one for the typed key. The return happens only when the repaired key yields nothing, which is a simple rule and leaves the ranking out of it.

A test needs a small provider that records the keys passed to lookup. It should pin down four cases: the repaired key has words and is the only one asked; only the typed key has words, with candidates, m_last_lookup_key, m_last_lookup_normalized_from and the syllable count all matching the typed key; neither key has words and the recorded state stays that of the repaired key; and an unrepaired key without words causes exactly one call. In debug mode, typedkey=1 should appear in the second case alone.

@@ -1,8 +1,9 @@
 // The lookup behind the refresh driver. This is its first working road: the
 // per-lookup reset and the set-up of the lookup key (with the swapped-letter
 // repair and the literal user words) are complete; the cascade of fast paths
-// and the main road are reduced to the provider's own ranked list, else the
-// raw composition as the fallback candidate; the steps that close every
+// and the main road are reduced to the provider's own ranked list (that of the
+// typed key when a repaired key finds nothing), else the raw composition as
+// the fallback candidate; the steps that close every
 // lookup (literal user words in front, the penalised-candidate filter and the
 // last ranked top path) run as they always will.
 #include "common/kx_text.h"
@@ -129,6 +130,38 @@
 
 namespace {
 
+// The facts that depend on which key is searched: the key as typed, or the repaired one while
+// m_last_lookup_normalized_from holds the typed key. This runs a second time when the lookup goes
+// back to the typed key, so every fact has to be set anew here, whatever it was before.
+void describe_lookup_key(TkxCandidateBuildContext& ctx) {
+  TkxEngineState& e = *ctx.engine;
+  e.m_last_lookup_key = ctx.lookup_key;
+
+  const bool repaired = !e.m_last_lookup_normalized_from.empty();
+  // After a repair the composition still holds the letters as typed, so the syllables must come
+  // from the repaired key. Otherwise the composition goes first, and the key is used only when the
+  // composition yields nothing.
+  if (repaired) {
+    ctx.key_syllable_text = join_key_syllables(ctx.lookup_key, false);
+  } else {
+    ctx.key_syllable_text = join_key_syllables(e.m_composition_text, false);
+    if (ctx.key_syllable_text.empty()) ctx.key_syllable_text = join_key_syllables(ctx.lookup_key, false);
+  }
+  // Depends only on whether any syllable text was produced, not on the syllable count worked out
+  // below.
+  ctx.multi_syllable = !ctx.key_syllable_text.empty();
+  ctx.has_dangling_initial = repaired && !ctx.has_initial_tail;
+  if (repaired) {
+    ctx.syllable_count = count_key_syllables(e, ctx.lookup_key, false);
+  } else {
+    ctx.syllable_count = count_key_syllables(e, e.m_composition_text, false);
+    // The same fallback as for the syllable text: a count below 1 from the composition is replaced
+    // by the count from the normalized key.
+    if (ctx.syllable_count < 1) ctx.syllable_count = count_key_syllables(e, ctx.lookup_key, false);
+  }
+  e.m_last_lookup_syllable_count = ctx.syllable_count;
+}
+
 // The lookup key and the facts about it that every later step reads.
 void set_up_lookup_key(TkxCandidateBuildContext& ctx) {
   TkxEngineState& e = *ctx.engine;
@@ -157,41 +190,47 @@
       const bool allow_short = !e.m_partial_tail_swap_key.empty() && e.m_partial_tail_swap_key == ctx.lookup_key;
       ctx.swap_repaired_key = repair_swapped_letters(e, ctx.lookup_key, allow_short);
       if (!ctx.swap_repaired_key.empty() && !same_text_ascii_ci(ctx.swap_repaired_key, ctx.lookup_key)) {
-        // The typed key has to be saved before it is replaced. A filled
-        // m_last_lookup_normalized_from also serves below as the sign that a repair took place,
+        // The typed key has to be saved before it is replaced; return_to_typed_key reads it back.
+        // A filled m_last_lookup_normalized_from also serves as the sign that a repair took place,
         // which works because reset_lookup emptied it.
         e.m_last_lookup_normalized_from = ctx.lookup_key;
         ctx.lookup_key = ctx.swap_repaired_key;
       }
     }
   }
-  // Stored a second time because the repair may have replaced the key since the first store.
-  e.m_last_lookup_key = ctx.lookup_key;
-
-  const bool repaired = !e.m_last_lookup_normalized_from.empty();
+  // Read from the composition alone, so it holds for the typed and the repaired key alike.
   ctx.has_apostrophe = e.m_composition_text.find(u'\'') != std::u16string::npos;
-  // After a repair the composition still holds the letters as typed, so the syllables must come
-  // from the repaired key. Otherwise the composition goes first, and the key is used only when the
-  // composition yields nothing.
-  if (repaired) {
-    ctx.key_syllable_text = join_key_syllables(ctx.lookup_key, false);
-  } else {
-    ctx.key_syllable_text = join_key_syllables(e.m_composition_text, false);
-    if (ctx.key_syllable_text.empty()) ctx.key_syllable_text = join_key_syllables(ctx.lookup_key, false);
-  }
-  // Depends only on whether any syllable text was produced, not on the syllable count worked out
-  // below.
-  ctx.multi_syllable = !ctx.key_syllable_text.empty();
-  if (repaired && !ctx.has_initial_tail) ctx.has_dangling_initial = true;
-  if (repaired) {
-    ctx.syllable_count = count_key_syllables(e, ctx.lookup_key, false);
-  } else {
-    ctx.syllable_count = count_key_syllables(e, e.m_composition_text, false);
-    // The same fallback as for the syllable text: a count below 1 from the composition is replaced
-    // by the count from the normalized key.
-    if (ctx.syllable_count < 1) ctx.syllable_count = count_key_syllables(e, ctx.lookup_key, false);
-  }
-  e.m_last_lookup_syllable_count = ctx.syllable_count;
+  describe_lookup_key(ctx);
+}
+
+// The provider's ranked list for the key, cut to the lookup limit. Needs a provider.
+void look_up_words(TkxCandidateBuildContext& ctx, const std::u16string& key, TkxCandidateList& words) {
+  TkxEngineState& e = *ctx.engine;
+  const std::uint64_t begin = tick();
+  e.m_dictionary->lookup(key, words);
+  ctx.provider_ms += tick() - begin;
+  const std::size_t limit = static_cast<std::size_t>(candidate_lookup_limit(e));
+  if (words.size() > limit) words.resize(limit);
+}
+
+// The repair is a guess from the spelling. When the repaired key has no words but the typed one
+// has, the guess is taken back: the typed key's words become the candidates and the key facts are
+// those of a key that was never repaired. False, with nothing changed, when no repair took place
+// or the typed key has no words either.
+bool return_to_typed_key(TkxCandidateBuildContext& ctx) {
+  TkxEngineState& e = *ctx.engine;
+  if (e.m_last_lookup_normalized_from.empty()) return false;
+  const std::u16string typed_key = e.m_last_lookup_normalized_from;
+  TkxCandidateList typed_words;
+  look_up_words(ctx, typed_key, typed_words);
+  if (typed_words.empty()) return false;
+  e.m_candidates = std::move(typed_words);
+  // Both must be cleared before the facts are worked out, as they mark the key as repaired.
+  e.m_last_lookup_normalized_from.clear();
+  ctx.swap_repaired_key.clear();
+  ctx.lookup_key = typed_key;
+  describe_lookup_key(ctx);
+  return true;
 }
 
 // The road text is appended straight after redup=0, so it has to bring its own leading space.
@@ -224,14 +263,12 @@
 
   const char16_t* road = u" lookup=1";
   if (e.m_dictionary && !ctx.lookup_key.empty()) {
-    const std::uint64_t begin = tick();
-    e.m_dictionary->lookup(ctx.lookup_key, e.m_candidates);
-    ctx.provider_ms += tick() - begin;
-    const std::size_t limit = static_cast<std::size_t>(candidate_lookup_limit(e));
-    if (e.m_candidates.size() > limit) e.m_candidates.resize(limit);
-  }
-  // Reached with no provider, with an empty key or with an empty answer. A non-empty composition
-  // therefore leaves this function with at least one candidate.
+    look_up_words(ctx, ctx.lookup_key, e.m_candidates);
+    if (e.m_candidates.empty() && return_to_typed_key(ctx)) road = u" lookup=1 typedkey=1";
+  }
+  // Reached with no provider, with an empty key or with an empty answer (after a repair, an empty
+  // answer for both keys). A non-empty composition therefore leaves this function with at least
+  // one candidate.
   if (e.m_candidates.empty()) {
     // Nothing found: the composition itself is the one candidate.
     TkxCandidate fallback;
